HolderOf often cannot name the program that holds a folder's lock, even when that program runs under the same user. On file systems such as Btrfs, the device number that stat gives for a folder differs from the one in /proc/locks. The holder then comes back as pid 0 with an empty name and no ancestor mark, as if nothing were known. We want the holder found there too, whenever the system lets us look at its open files. A program that merely locks another folder with the same inode number must not be named instead.

HolderOf calls stat on the folder and then goes through /proc/locks line by line. It parses each FLOCK line and accepts it when the major number, the minor number and the inode all equal what stat returned. The first line that passes gives the pid, and the program name and the ancestor mark are derived from that pid. Everything therefore depends on one comparison of device numbers.

That comparison assumes that st_dev and the device in /proc/locks are the same number, which does not hold on every file system. The kernel prints the device of the mounted file system's superblock in the lock table, whereas Btrfs reports a separate anonymous device for each subvolume through stat. The inode agrees and the device does not, so the correct line is skipped. The loop ends with holder.pid still 0, and the function returns early with an empty program and ancestor false.

This matters because the answer is used exactly when a lock could not be had. The shell's write-lock code asks for HolderOf after it has found that the lock is not held and that the folder does open. A user on such a file system probably gets a vaguer message than necessary. The ancestor case is lost as well, although it is the most useful one: the program that started this shell is itself the one holding the lock.

The cheapest remedy would be to drop the device check and compare only inodes, but that would be wrong. Inode numbers are unique only within one file system, and on Btrfs only within one subvolume, so low numbers such as 256 or 257 recur all the time. Naming an innocent program as the holder is worse than naming none, because the user might go and close it.

I also considered translating the folder to its superblock device by way of /proc/self/mountinfo. That would make the numbers agree, but two subvolumes of one Btrfs file system share that device, so two folders with the same inode would still look alike. What I need is evidence from the process itself. Linux offers it: /proc/PID/fd leads to each open file, and /proc/PID/fdinfo lists the locks that belong to each descriptor.

So I keep the existing match as the direct route and add a second one. If the inode and the device both agree, the line is accepted as it is today, without looking at the process. If only the inode agrees, LocksFolder goes through the open files of the pid on that line. It wants a descriptor for which stat gives the same st_dev and st_ino as the folder, and whose fdinfo carries a FLOCK entry. Both sides of that comparison come from stat, so they agree even where the lock table uses another device number.

Take a folder for which stat gives device 0:45 and inode 257, while /proc/locks holds "3: FLOCK  ADVISORY  WRITE 4711 00:1f:257 0 EOF". The present code reads major 0, minor 31 and inode 257, sees that 31 is not 45, and returns pid 0. With the new lines the inode matches, sameDevice is false, and the descriptors of process 4711 are examined. One of them gives 0:45 and 257 from stat, and its fdinfo has a "lock:" entry of the kind FLOCK, so holder.pid becomes 4711 and the name and ancestor mark follow from it.

Now suppose process 4712 stands earlier in the table with the same 00:1f:257, because it locks a folder in another subvolume. Today both lines are skipped. With the new code, stat on its descriptor gives another device, say 0:46, so LocksFolder returns false and the loop goes on to the line of 4711. A process that merely has our folder open, while its lock lies on another one, is refused as well, because the lock entry must belong to the very descriptor that reaches our folder.

The entries in fdinfo have the same layout as the lines of /proc/locks, apart from a leading "lock:". I therefore move the parsing out of the loop into ReadFlock and use it for both. It keeps the present rules: another kind of lock is refused, and a waiter is refused because "->" stands where the kind would be. The comment that explains the line format moves along with it. The /proc/PID paths are now needed in several more places, so a small ProcName builds them, also for the stat and comm files that are read today.

There are limits that I accept. The open files of another user's process are usually closed to us, so opendir fails there, or stat on the links does, and the holder stays unknown as it is now. The same goes for a process that ends between the reading of the table and the search, and for a kernel that prints no locks in fdinfo. A pid of 0 or below has no such directory either, so it cannot pass the second route. None of these cases raises an error, which suits a function that only promises what the system says.

The extra cost is small. The search through descriptors starts only for a FLOCK line whose inode equals the folder's and whose device differs, and it stops at the first descriptor that fits. On file systems where the numbers agree, the true holder is still taken directly from its line. The directory handle is closed on every path after a successful opendir, because the loop leaves only through break or through found.

The tests already call HolderOf on AUTOS.KTD, and those calls should keep their results wherever the device numbers agree. The new route is worth pinning down on a Btrfs folder: a process that holds the lock should be reported with its own pid and program name. A second case should lock a folder with the same inode number in another subvolume, and expect pid 0 for the unlocked one. Both need a suitable mount, so they should probably be skipped where the temporary folder is on another file system.

@@ -1,5 +1,6 @@
 #include "host/lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -53,6 +54,29 @@
 
 namespace {
 
+// The path of an entry in the /proc folder of a process.
+std::string ProcName(int pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// A lock that is held, as the system's table of file locks gives it.
+struct TableLock {
+    int pid = 0;
+    unsigned major = 0, minor = 0;
+    unsigned long inode = 0;
+};
+
+// Reads a line like "1: FLOCK  ADVISORY  WRITE 4711 fe:00:10955534 0 EOF".
+// False for other kinds of lock, and for waiters: they are marked "->" and
+// are no holders.
+bool ReadFlock(const std::string& line, TableLock& lock) {
+    std::istringstream in(line);
+    std::string number, kind, advisory, mode, where;
+    if (!(in >> number >> kind) || kind != "FLOCK") return false;
+    if (!(in >> advisory >> mode >> lock.pid >> where)) return false;
+    return std::sscanf(where.c_str(), "%x:%x:%lu", &lock.major, &lock.minor, &lock.inode) == 3;
+}
+
 std::string FolderOf(std::string_view dosName) {
     return ParentFolder(HostPath(dosName.empty() ? std::string_view(".") : dosName));
 }
@@ -60,7 +84,7 @@
 // The parent of a process, from /proc/PID/stat (after the name in
 // parentheses, which may hold blanks: state, then the parent's id).
 int ParentOf(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in(ProcName(pid, "stat"));
     std::string line;
     if (!std::getline(in, line)) return 0;
     std::size_t close = line.rfind(')');
@@ -72,32 +96,52 @@
     return parent;
 }
 
+// True when the process has the folder open and holds a lock through that
+// very descriptor. False too when its open files may not be looked at.
+bool LocksFolder(int pid, const struct stat& folder) {
+    DIR* files = ::opendir(ProcName(pid, "fd").c_str());
+    if (files == nullptr) return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(files);
+        if (entry == nullptr) break;
+        const std::string name = entry->d_name;
+        struct stat st;
+        if (::stat(ProcName(pid, "fd/" + name).c_str(), &st) != 0) continue;
+        if (st.st_dev != folder.st_dev || st.st_ino != folder.st_ino) continue;
+        // The descriptor's locks, as in /proc/locks but each after "lock:".
+        std::ifstream info(ProcName(pid, "fdinfo/" + name));
+        std::string line;
+        TableLock lock;
+        while (!found && std::getline(info, line))
+            found = line.rfind("lock:", 0) == 0 && ReadFlock(line.substr(5), lock);
+    }
+    ::closedir(files);
+    return found;
+}
+
 }  // namespace
 
 LockHolder HolderOf(std::string_view dosName) {
     LockHolder holder;
     struct stat st;
     if (::stat(FolderOf(dosName).c_str(), &st) != 0) return holder;
-    // Lines like "1: FLOCK  ADVISORY  WRITE 4711 fe:00:10955534 0 EOF";
-    // waiters are marked "->" and are no holders.
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        std::istringstream in(line);
-        std::string number, kind, advisory, mode, where;
-        int pid = 0;
-        if (!(in >> number >> kind) || kind != "FLOCK") continue;
-        if (!(in >> advisory >> mode >> pid >> where)) continue;
-        unsigned major = 0, minor = 0;
-        unsigned long inode = 0;
-        if (std::sscanf(where.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3) continue;
-        if (major != ::major(st.st_dev) || minor != ::minor(st.st_dev) || inode != st.st_ino)
-            continue;
-        holder.pid = pid;
+        TableLock lock;
+        if (!ReadFlock(line, lock) || lock.inode != st.st_ino) continue;
+        // Some file systems (Btrfs) give stat another device than the table
+        // shows. The inode alone may be that of a folder elsewhere, so the
+        // process itself must then show that it locks this one.
+        const bool sameDevice =
+            lock.major == ::major(st.st_dev) && lock.minor == ::minor(st.st_dev);
+        if (!sameDevice && !LocksFolder(lock.pid, st)) continue;
+        holder.pid = lock.pid;
         break;
     }
     if (holder.pid <= 0) return holder;
-    std::ifstream comm("/proc/" + std::to_string(holder.pid) + "/comm");
+    std::ifstream comm(ProcName(holder.pid, "comm"));
     std::getline(comm, holder.program);
     for (int p = ::getppid(), steps = 0; p > 1 && steps < 64; p = ParentOf(p), ++steps)
         if (p == holder.pid) holder.ancestor = true;
